The status line tests miss several things the line promises. The greatest fill height it announces is only compared with the calculation report; no test checks that the class really holds at that height and changes 0.1 m above it. Cover that for the trench and the embanked trench. Also cover more combinations of missing data, including an embanked trench without b and an embankment without hr. Check that the whole record stays intact, also when there is no result. In the window, follow the line as data are entered and withdrawn, and when another fill is chosen.

The status line makes a claim that a user acts on: a load, a class, and the range of fill heights over which that class is valid. The present checks compare its beginning and its end with `memoria.principio` and `memoria.final`, which come from the report. That proves that two texts agree. It does not prove that the announced height is the right one, because a shared mistake in the height search would appear in both texts and go unnoticed.

The direct way to test the claim is to feed the height back in. For the trench, the worked example ends at 5.8 m. If I set `hr` to 5.8, the line must still name the same class; if I set it to 5.9, it must name another. The search behind the report advances in steps of 10 m and then of 0.1 m, and returns the step before the first one that leaves the class band, so 0.1 is the right distance to look above the limit.

To do this I need the class and the height as separate values, not buried in the expected texts. `DeLaMemoria` already has both as the locals `clase` and `hasta` when it builds its result, so I let `ComoLaMemoria` carry them too. The alternative is to cut them out of the status line itself, but then the test would parse the very text it is judging. Taking them from the report keeps the expectation independent of the line's layout. `principio` and `final` stay as they are, so the existing comparisons keep their meaning.

The height arrives as text, and I read it with `LeeReal`, which reports whether the text was a valid number. I assert `valido` before using the value. Without that assertion, a change in the report's wording would quietly turn the height into 0 and make the following failures hard to interpret.

Checking only that the class text is absent at 5.9 m would be too weak, because a line with no result would satisfy it as well. So I also require the text to begin with "Carga de cálculo " at that height. Together the two checks say that there is a result and that its class is a different one.

I limit this test to the trench and the embanked trench, with `ApoyoManual` as the bedding code. In an embankment with a bedding class, the height search recalculates the bedding factor for each height, while the status line takes the factor stored in the record. Changing `hr` alone would then compare two different calculations. With a factor entered by hand, both use the same `Fap`, so the comparison is fair. I say so in a comment, so that nobody adds the embankment row by analogy.

The table of failing calculations covers b, hr and the factor each missing alone in the trench, and the freshly started record with four missing. It has no case where exactly two are missing, and that is where the wording changes from "falta" to "faltan" with a plain "y" and no comma. Clearing `b` and `Fap` in the trench must give "Sin resultado: faltan b y el factor de apoyo". Starting from the initial values and filling in `b` with 1 and `Fap` with 2.2 must give "Sin resultado: faltan Di y hr".

I build that second case from the initial record and not by zeroing `Di` in the trench example. The example also fixes the derived outer diameter, so zeroing `Di` alone would describe a record that the window probably never produces. Starting from the initial values leaves the pipe data consistent with each other.

The other two new rows concern the type of installation. An embanked trench uses `b` just as a trench does, so it must ask for it when it is 0. An embankment does not use `b`: with `hr` at 0 and `Fap` at 1.5 the line must ask for `hr` alone, although `b` is also 0 in that sample record. I set the bedding to `ApoyoManual` there as well, so that a bedding class evaluated at zero height cannot bring a second cause into the expected text.

The record is meant to stay untouched, yet the successful cases compare a handful of fields, and the failing cases compare nothing. `DatosCalculo` has its own equality operator, so one comparison covers the whole record. I add it beside the individual fields instead of replacing them, because a failing field comparison names the culprit while the whole comparison only says that something moved. In the failing cases I copy the record after `c.cambia(d)`, since that call is what sets up the defect.

For a load above the last class, the present check looks for the "ninguna clase la admite" fragment anywhere in the text. I also require the line to begin with the load and not to contain "Clase ". Otherwise a line that announced a class and then said that none is sufficient would pass. The capital letter matters here, because the fragment itself contains "clase" in lower case.

In the window, the existing test goes from "faltan b y el factor de apoyo" straight to the finished result, without looking at the state between typing `b` and typing the factor. It also never takes a datum away. The new test checks each step: after `Di` is typed, the line must ask for hr, b and the factor; after `hr`, for b and the factor; after `b`, for the factor alone. Setting `b` back to "0" must bring `b` back into the list, and doing the same with the factor must remove a result that was already on display.

I withdraw `b` before the factor is typed, and the factor on its own afterwards. That way, each expected text depends only on the field being typed, and the test does not assume how one field's handler treats another. Retyping "2,2" must restore exactly the earlier result, which shows that no stale message survives. Replacing the contents of a field takes a `selectAll` and a `keyClicks`, and the tests now do it many times, so a small helper does both, and the existing window test uses it too for `EditB` and `EFap`.

The existing test exercises the traffic list and the notebook, but not the fill list. I choose `ArcillaOrdinaria` the way the traffic choice is already simulated, by setting the index and emitting `activated`. The result must equal that of a separately built trench record with that fill, and must differ from the previous text. The second condition matters because it proves that the line was recalculated. I leave the foundation list out: in a trench it probably affects only the comparison with the embankment load, so the text might not change and the check would prove little. As in the existing test, the new one ends by requiring that no message box appeared and that the window's own record holds no calculated load.

@@ -1,6 +1,7 @@
 // Línea de estado de la ventana principal: el texto para cada instalación es el
-// resultado de la memoria de cálculo, los cálculos sin resultado dicen qué
-// falta, el registro no cambia, y la ventana la rehace tras cada cambio.
+// resultado de la memoria de cálculo, la clase se mantiene hasta la altura que
+// dice y cambia 0.1 m más arriba, los cálculos sin resultado dicen qué falta, el
+// registro no cambia, y la ventana la rehace tras cada cambio.
 #include "comun/interaccion_prueba.h"
 #include "comun/registros_resultados.h"
 #include "project/formato.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // El mismo cálculo por la memoria de cálculo: el principio de la línea (carga
-// y clase) y su final (la mayor altura válida), tal como salen en sus etiquetas.
+// y clase) y su final (la mayor altura válida), tal como salen en sus etiquetas;
+// y, sueltas, la clase y esa altura.
 struct ComoLaMemoria {
-    std::string principio, final;
+    std::string principio, final, clase, hasta;
 };
 
 ComoLaMemoria DeLaMemoria(DatosCalculo d)
@@ -36,7 +38,14 @@
     hasta = hasta.substr(std::strlen("(Válido para hr <="));
     hasta = hasta.substr(0, hasta.size() - std::strlen(" m.)"));
     return {"Carga de cálculo " + carga + " · " + clase + " válida para ",
-            " ≤ hr ≤ " + hasta + " m"};
+            " ≤ hr ≤ " + hasta + " m", clase, hasta};
+}
+
+// Sustituye el texto del campo tecla a tecla, como el usuario.
+void Teclea(QLineEdit* campo, const char* texto)
+{
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
 }
 
 } // namespace
@@ -64,7 +73,8 @@
         EXPECT_EQ(texto.rfind(memoria.principio, 0), 0u) << texto;
         ASSERT_GT(texto.size(), memoria.final.size());
         EXPECT_EQ(texto.substr(texto.size() - memoria.final.size()), memoria.final) << texto;
-        // Sobre una copia: ni las cargas ni la clase del registro cambian.
+        // Sobre una copia: ni las cargas, ni la clase, ni otro dato del registro cambian.
+        EXPECT_TRUE(d == antes);
         EXPECT_EQ(d.CargaCalculo, antes.CargaCalculo);
         EXPECT_EQ(d.qr, antes.qr);
         EXPECT_EQ(d.TextoClase, antes.TextoClase);
@@ -80,6 +90,37 @@
               "5.8 m");
 }
 
+// Sin el terraplén: con una clase de apoyo, su factor cambia con la altura.
+TEST(LineaEstado, LaClaseSeMantieneHastaLaMayorAltura)
+{
+    struct Caso {
+        const char* nombre;
+        void (*pon)(DatosCalculo&);
+        long double fap;
+    };
+    const Caso casos[] = {{"zanja", PonZanja, 2.2L},
+                          {"zanja terraplenada", PonZanjaTerraplenada, 1.9L}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DatosCalculo d;
+        c.pon(d);
+        d.Fap = c.fap;
+        d.TipoApoyo = ApoyoManual;
+        const ComoLaMemoria memoria = DeLaMemoria(d);
+        const std::string clase = " · " + memoria.clase + " ";
+        const LecturaReal mayor = LeeReal(memoria.hasta);
+        ASSERT_TRUE(mayor.valido) << memoria.hasta;
+        d.hr = mayor.valor;
+        const std::string enElTope = TextoLineaEstado(d);
+        EXPECT_NE(enElTope.find(clase), std::string::npos) << enElTope;
+        // Un paso de la búsqueda más arriba hay resultado, pero de otra clase.
+        d.hr = mayor.valor + 0.1L;
+        const std::string pasado = TextoLineaEstado(d);
+        EXPECT_EQ(pasado.rfind("Carga de cálculo ", 0), 0u) << pasado;
+        EXPECT_EQ(pasado.find(clase), std::string::npos) << pasado;
+    }
+}
+
 TEST(LineaEstado, SinResultadoDiceQueFalta)
 {
     struct Caso {
@@ -92,12 +133,42 @@
         {"sin hr", [](DatosCalculo& d) { d.hr = 0; }, "Sin resultado: falta hr"},
         {"sin factor", [](DatosCalculo& d) { d.Fap = 0; },
          "Sin resultado: falta el factor de apoyo"},
+        {"sin b ni factor",
+         [](DatosCalculo& d) {
+             d.b = 0;
+             d.Fap = 0;
+         },
+         "Sin resultado: faltan b y el factor de apoyo"},
         {"recién empezado",
          [](DatosCalculo& d) {
              d = DatosCalculo{};
              ValoresIniciales(d, nullptr);
          },
          "Sin resultado: faltan Di, hr, b y el factor de apoyo"},
+        {"recién empezado, con b y factor",
+         [](DatosCalculo& d) {
+             d = DatosCalculo{};
+             ValoresIniciales(d, nullptr);
+             d.b = 1;
+             d.Fap = 2.2L;
+         },
+         "Sin resultado: faltan Di y hr"},
+        {"zanja terraplenada sin b",
+         [](DatosCalculo& d) {
+             PonZanjaTerraplenada(d);
+             d.Fap = 1.9L;
+             d.b = 0;
+         },
+         "Sin resultado: falta b"},
+        {"terraplén sin hr ni b",
+         [](DatosCalculo& d) {
+             PonTerraplen(d);
+             d.Fap = 1.5L;
+             d.TipoApoyo = ApoyoManual;
+             d.hr = 0;
+         },
+         // El terraplén no usa b: no la pide.
+         "Sin resultado: falta hr"},
         {"terraplén sin b ni factor",
          [](DatosCalculo& d) {
              PonTerraplen(d);
@@ -117,7 +188,9 @@
         PonZanja(d);
         d.Fap = 2.2L;
         c.cambia(d);
+        const DatosCalculo antes = d;
         EXPECT_EQ(TextoLineaEstado(d), c.texto) << c.nombre;
+        EXPECT_TRUE(d == antes) << c.nombre;
     }
 }
 
@@ -129,6 +202,8 @@
     d.hr = 40;
     d.b = 3;
     const std::string texto = TextoLineaEstado(d);
+    EXPECT_EQ(texto.rfind("Carga de cálculo ", 0), 0u) << texto;
+    EXPECT_EQ(texto.find("Clase "), std::string::npos) << texto;
     EXPECT_NE(texto.find(" · ninguna clase la admite (más de 180 kN/m²)"), std::string::npos)
         << texto;
 }
@@ -145,10 +220,8 @@
     QTest::keyClicks(f.EditDi->lineEdit(), "600");
     QTest::keyClicks(f.EditHr, "2");
     EXPECT_EQ(f.LEstado->text().toStdString(), "Sin resultado: faltan b y el factor de apoyo");
-    f.EditB->selectAll();
-    QTest::keyClicks(f.EditB, "1");
-    f.EFap->selectAll();
-    QTest::keyClicks(f.EFap, "2,2");
+    Teclea(f.EditB, "1");
+    Teclea(f.EFap, "2,2");
     DatosCalculo d;
     PonZanja(d);
     d.Fap = 2.2L;
@@ -165,3 +238,40 @@
     EXPECT_EQ(registro.CargaCalculo, Real48(0));
     EXPECT_EQ(registro.TextoClase, DatosCalculo{}.TextoClase);
 }
+
+TEST(LineaEstado, LaVentanaSigueLosDatosQueSePonenYSeQuitan)
+{
+    InteraccionPrueba io;
+    DatosCalculo registro;
+    TForm1 f(registro);
+    const auto estado = [&f] { return f.LEstado->text().toStdString(); };
+
+    Teclea(f.EditDi->lineEdit(), "600");
+    EXPECT_EQ(estado(), "Sin resultado: faltan hr, b y el factor de apoyo");
+    Teclea(f.EditHr, "2");
+    EXPECT_EQ(estado(), "Sin resultado: faltan b y el factor de apoyo");
+    Teclea(f.EditB, "1");
+    EXPECT_EQ(estado(), "Sin resultado: falta el factor de apoyo");
+    Teclea(f.EditB, "0");
+    EXPECT_EQ(estado(), "Sin resultado: faltan b y el factor de apoyo");
+    Teclea(f.EditB, "1");
+    Teclea(f.EFap, "2,2");
+    DatosCalculo d;
+    PonZanja(d);
+    d.Fap = 2.2L;
+    const std::string conResultado = TextoLineaEstado(d);
+    EXPECT_EQ(estado(), conResultado);
+    // Sin el factor no queda el resultado anterior; con él, vuelve el mismo.
+    Teclea(f.EFap, "0");
+    EXPECT_EQ(estado(), "Sin resultado: falta el factor de apoyo");
+    Teclea(f.EFap, "2,2");
+    EXPECT_EQ(estado(), conResultado);
+    // El relleno también la rehace.
+    f.ComboRelleno->setCurrentIndex(ArcillaOrdinaria);
+    emit f.ComboRelleno->activated(ArcillaOrdinaria);
+    d.TipoRelleno = ArcillaOrdinaria;
+    EXPECT_EQ(estado(), TextoLineaEstado(d));
+    EXPECT_NE(estado(), conResultado);
+    EXPECT_TRUE(io.llamadas.empty());
+    EXPECT_EQ(registro.CargaCalculo, Real48(0));
+}
